The check marks of the accelerator and software items form a single choice, but the frame's commands clear and set them in several different ways. Choosing the start device also relies on its caller having cleared the old check first. The video-mode marks are worked out by two separate sets of rules for Direct3D and software, which are hard to compare. Please state each rule once, so that the two groups cannot drift apart. The start device choice should leave a single device checked even when called by itself. Otherwise the marks, settings and order of device calls must stay as they are.

The four device marks, from MARK_ACCEL_1 to MARK_SOFTWARE, behave as a radio group: one is checked and the other three are merely enabled. The present code spells this out differently in each place. InitMenu loops over the four and enables them, OnAccelerator runs the same loop and then checks one, and OnSoftwareRenderer checks the software mark and enables the three accelerators by name. SelectStartDriver only sets the mark it chooses, and the comment in InitMenu has to explain that the clearing happens there for its sake.

That last dependency is the real weakness. SelectStartDriver is a public member, and its result is right only if somebody has cleared the group beforehand. Suppose MARK_ACCEL_1 is checked and SelectStartDriver runs by itself on a machine that now reports no device. The present lines check MARK_SOFTWARE and leave MARK_ACCEL_1 checked too, so two items of one choice carry a check. If the function clears the group itself, only MARK_SOFTWARE ends up checked.

I put the rule into a small file-local function, checkDeviceMark, which takes the marks and the chosen mark and writes all four entries in one loop. SelectStartDriver, OnAccelerator and OnSoftwareRenderer call it, and the loop in InitMenu becomes unnecessary. A free function in the unnamed namespace is enough because marks is a public array, and it leaves the class declaration alone. The loop relies on the four device marks being consecutive in the enum, which the existing loops already assume.

The obvious alternative is to set the mark inside SelectAccelerator and SelectSoftwareRenderer, since every choice ends in one of them. I decide against it. Both are public too, and today neither checks a device mark itself, so a direct caller would start to see marks change. SelectAccelerator also does not validate n, whereas OnAccelerator returns before touching anything when the device does not exist. Keeping the mark with the callers preserves that split.

Dropping the loop from InitMenu is safe as far as order goes. Between that loop and the call to SelectStartDriver, InitMenu only asks for the driver count and saves the full-screen setting and the video mode, and none of these should depend on the marks. The group is now cleared and checked in one step, just before the device is selected, so after InitMenu the four marks are what they are today.

UpdateVideoModeMenu has the second kind of duplication. The Direct3D branch names marks 2 to 5 one by one, the software branch loops over the same four modes with its own rules, and a last line disables 6 and 7 for both. The reader has to merge these in their head to learn what happens to one mode. One loop over modes 2 to 7 can answer it directly: a mode that is not offered is disabled, the opening mode is checked, and any other mode falls back to enabled under a condition. The lowest offered mode is 4 under Direct3D and 2 in software, and that is the one bound in which the two cases differ.

The fallback condition needs care, because the two branches are not symmetrical. Under Direct3D, modes 4 and 5 are always rewritten, so a disabled one becomes enabled. In software only a checked mark is reset, and a disabled mark of another mode stays disabled. It is tempting to enable every mode in software and drop the condition, but that would change which items can be chosen after a switch from Direct3D, and that is a different decision from this clean-up. The new loop therefore enables a mark when Direct3D draws or when the mark was checked, and a comment says why.

Take software with opening mode 4, marks 2 and 3 disabled and mark 5 checked. The present loop leaves 2 and 3 disabled, checks 4 and enables 5, and the final line disables 6 and 7. The new loop reaches the same six values. With Direct3D and opening mode 3, the present branch disables 2 and 3, and since neither 4 nor 5 is the opening mode, both are enabled and nothing is checked. In the new loop mode 3 fails the lower bound before it is compared with the opening mode, so it is disabled as well. An opening mode of 6 likewise leaves no video mark checked in either version.

The Direct3D branch also enables MARK_SOFTWARE. After OnAccelerator this is redundant, but a direct call to SelectAccelerator reaches UpdateVideoModeMenu without passing through the device rule, so I keep that line under the same condition. The comment in SelectAccelerator says that UpdateVideoModeMenu picks its branch by the flag. As there is no longer a pair of branches, I reword it, while the ordering requirement it describes still holds.

A test should check a device, make the device count zero, call SelectStartDriver directly and expect only MARK_SOFTWARE to be checked among the four. For the video marks, it is worth pinning the software case with modes 2 and 3 already disabled, because that is the asymmetry a later simplification would most easily lose. A Direct3D case with opening mode 3 should pin that no video mark is checked. The existing menu tests call InitMenu and UpdateMenu, and I expect them to hold unchanged.

@@ -29,6 +29,14 @@
 // Indexed by the device number 0 to 2, in the same order as the marks from MARK_ACCEL_1.
 constexpr int kAcceleratorIds[3] = {CMD_ACCELERATOR_1, CMD_ACCELERATOR_2, CMD_ACCELERATOR_3};
 
+// The three accelerators and the software item are one choice: the chosen mark is checked and the
+// other three go back to enabled, whatever they held before. The video marks are left alone.
+void checkDeviceMark(int* marks, int chosen) {
+  for (int m = Vantir2Commands::MARK_ACCEL_1; m <= Vantir2Commands::MARK_SOFTWARE; ++m) {
+    marks[m] = m == chosen ? MENU_MARK_CHECKED : MENU_MARK_ENABLED;
+  }
+}
+
 }  // namespace
 
 // The name is judged first and the disk is touched only when it passes. *why is written only on
@@ -62,9 +70,6 @@
 void Vantir2Commands::setVideoMode(int mode) { C.SetVideoMode(mode); }
 
 void Vantir2Commands::InitMenu() {
-  // Clears any earlier check on the three accelerators and the software item, since
-  // SelectStartDriver only sets the mark it chooses.
-  for (int m = MARK_ACCEL_1; m <= MARK_SOFTWARE; ++m) marks[m] = MENU_MARK_ENABLED;
   device_count = C.qVidGetDriverCount();
   // Both values must be saved before SelectStartDriver: on a machine without a device it calls
   // SelectSoftwareRenderer, which writes them back into the settings.
@@ -87,11 +92,11 @@
   if (n > 0) {
     // With 5 devices n is cut to 3, so MARK_ACCEL_3 is checked and device 2 is selected, counting
     // from 0.
-    marks[MARK_ACCEL_1 + n - 1] = MENU_MARK_CHECKED;
+    checkDeviceMark(marks, MARK_ACCEL_1 + n - 1);
     SelectAccelerator(n - 1);
     return;
   }
-  marks[MARK_SOFTWARE] = MENU_MARK_CHECKED;
+  checkDeviceMark(marks, MARK_SOFTWARE);
   SelectSoftwareRenderer();
   // Read before OnVideoMode stores 5, so saved_vmode keeps the mode the settings held until then.
   saved_vmode = GetVMode();
@@ -106,7 +111,7 @@
   // Saved before full screen is forced on below; SelectSoftwareRenderer puts this value back.
   saved_full_screen = GetFullScreen();
   C.SetFullScreen(1);
-  // The flag has to be set before OnVideoMode, because UpdateVideoModeMenu picks its branch by it.
+  // The flag has to be set before OnVideoMode, because UpdateVideoModeMenu picks its rules by it.
   SetD3DFlag(1);
   saved_vmode = GetVMode();
   OnVideoMode(5);
@@ -122,24 +127,25 @@
   UpdateVideoModeMenu();
 }
 
-// The item of the mode that will open carries the check, in both paths.
+// The item of the mode that will open carries the check, unless that mode is not offered: 6 and 7
+// never are, and 2 and 3 are not while Direct3D draws.
 void Vantir2Commands::UpdateVideoModeMenu() {
   const int opening = OpeningVideoMode();
-  if (GetD3DFlag()) {
-    marks[MARK_SOFTWARE] = MENU_MARK_ENABLED;
-    marks[MARK_VMODE_2] = marks[MARK_VMODE_3] = MENU_MARK_DISABLED;
-    marks[MARK_VMODE_4] = opening == 4 ? MENU_MARK_CHECKED : MENU_MARK_ENABLED;
-    marks[MARK_VMODE_5] = opening == 5 ? MENU_MARK_CHECKED : MENU_MARK_ENABLED;
-  } else {
-    // Only the check moves here. When the opening mode goes from 5 to 4, mark 5 falls back to
-    // enabled and mark 4 is checked, while a disabled mark of another mode stays disabled.
-    for (int mode = 2; mode <= 5; ++mode) {
-      int& mark = marks[videoMark(mode)];
-      if (mode == opening) mark = MENU_MARK_CHECKED;
-      else if (mark == MENU_MARK_CHECKED) mark = MENU_MARK_ENABLED;
+  const bool direct3d = GetD3DFlag() != 0;
+  const int first_offered = direct3d ? 4 : 2;
+  if (direct3d) marks[MARK_SOFTWARE] = MENU_MARK_ENABLED;
+  for (int mode = 2; mode <= 7; ++mode) {
+    int& mark = marks[videoMark(mode)];
+    if (mode < first_offered || mode > 5) {
+      mark = MENU_MARK_DISABLED;
+    } else if (mode == opening) {
+      mark = MENU_MARK_CHECKED;
+    } else if (direct3d || mark == MENU_MARK_CHECKED) {
+      // In software only the check moves. When the opening mode goes from 5 to 4, mark 5 falls back
+      // to enabled, while a disabled mark of another mode stays disabled.
+      mark = MENU_MARK_ENABLED;
     }
   }
-  marks[MARK_VMODE_6] = marks[MARK_VMODE_7] = MENU_MARK_DISABLED;
 }
 
 // Ids that belong to a range are tried first and single commands after them. theatre and mission
@@ -266,14 +272,12 @@
     qErrReport(QERR_MISSING, __FILE__, __LINE__, "No 3D device %d: the accelerator stays as it was", n + 1);
     return;
   }
-  for (int m = MARK_ACCEL_1; m <= MARK_SOFTWARE; ++m) marks[m] = MENU_MARK_ENABLED;
-  marks[MARK_ACCEL_1 + n] = MENU_MARK_CHECKED;
+  checkDeviceMark(marks, MARK_ACCEL_1 + n);
   SelectAccelerator(n);
 }
 
 void Vantir2Commands::OnSoftwareRenderer() {
-  marks[MARK_SOFTWARE] = MENU_MARK_CHECKED;
-  marks[MARK_ACCEL_1] = marks[MARK_ACCEL_2] = marks[MARK_ACCEL_3] = MENU_MARK_ENABLED;
+  checkDeviceMark(marks, MARK_SOFTWARE);
   SelectSoftwareRenderer();
 }
 
